The slider and scroll view tests spell out pointer drags and wheel turns as raw injected events. Each one repeats the conversion from canvas to screen points and the frame that has to follow. A forgotten frame or a wheel event sent before the pointer is in place would be easy to miss, and the setup hides what the player does. These tests should state presses, drags, releases and wheel turns as directly as taps are stated already, in canvas points. The events, their order, the number of frames and the checks must stay as they are.

The Widgets fixture already has a good idea in Tap: it takes a canvas point, injects the click at the matching screen point and runs one frame, so that a test can check the outcome as soon as Tap returns. That covers a click, but not a gesture in which the button stays held, and not the wheel. The tests that need those go straight to InputInjector, and each of them rebuilds by hand what Tap does for a click.

The slider test shows the pattern clearly. It presses at {50, 0}, moves to {-50, 0} and releases there, and each of these three events is wrapped in Screen and followed by its own Step. The drag test for the scroll view has the same three pairs with different points. That makes six places where a Step can be forgotten. A missing one would not fail to compile. It would merge two events into one frame, and the check behind it might then look at a different state from the one the test describes.

The wheel has its own rule, which only one of its uses explains. The event goes to whatever lies under the pointer, so the pointer has to be placed before the scroll is injected. The table test says so in a comment, while the two wheel turns in the test about the edges follow the same order without a word. The rule belongs where the sequence is written once, so I want the comment to move there together with the code.

I therefore add four helpers next to Tap. PressAt, DragTo and ReleaseAt each inject one pointer event at a canvas point and run one frame. WheelAt takes a canvas point and a number of notches, queues the move and then the scroll, and runs a single frame for both. They belong in Widgets rather than in a narrower fixture, because the slider test uses Widgets directly and the scroll tests reach it through their own fixture.

A single helper that performs a whole drag from one point to another would be shorter at the call site, but it would not suit the slider test. That test checks that the value is about 0.75 after the press and before the move, which proves that a press alone sets the value. With one call for the whole gesture, this check would have to go or the helper would need a hook in the middle. Three separate steps keep the check where it is and still remove the repeated pairs.

WheelAt must not simply be DragTo followed by a scroll, even though both start with PointerMove. DragTo ends with Step, so building on it would add a frame between the move and the scroll. Today both events are queued before the same Step, and InputInjector's events are applied in the order in which they were queued. Keeping both calls inside WheelAt, with one Step at the end, preserves that timing exactly. For the same reason the comment on WheelAt says that the two events share a frame.

Two examples show that nothing changes for the engine. In the slider test the press at {50, 0} is injected at screen point (425, 667), since the fixture adds 375 and 667, and the test expects about 0.75 after one frame. PressAt({50, 0}) injects the same point and runs the same single frame, so the same check applies. In the edges test the pointer moves to {300, 0}, which is (675, 667) on the screen, and the wheel is turned by {0, -1} before one Step. WheelAt({300, 0}, {0, -1}) queues the same two events in the same order, and the content is still expected to keep its y.

In the drag test the move goes to {100, 500} and the release happens at the same point. I keep the point as an explicit argument of ReleaseAt instead of remembering the last one. A remembered point would put state into the fixture that only saves a few characters, and it would hide where the release lands. The existing comment about the pointer leaving the view stays just above the move, because it explains the chosen distance and not the mechanics. The same holds for the slider's comment on how -50 becomes 0.25.

The names need a little care. DragTo only makes sense while the button is down, and nothing in the helper enforces that, so the comment states that the button stays held from PressAt to ReleaseAt. I do not add an assertion for it, because the two tests that use it read as press, drag and release in that order. The second parameter of WheelAt is called notches, which matches how the tests and their comments talk about wheel movement.

Since this only reshapes test code, there is no new behaviour to pin down, and the existing checks are the safeguard. The slider must still read about 0.75 after the press and 0.25 after the release, the dragged content must still stop at 300, and the wheel cases must still move by the amounts in their table. I leave the expected values and tolerances untouched, so a difference in any of them would point to a mistake in a helper.

@@ -24,6 +24,27 @@
     // returns.
     void Tap(Vec2 canvasPoint) {
         InputInjector::Click(Screen(canvasPoint));
+        Step();
+    }
+    // A drag in its separate parts, each followed by one frame, so a test can check what the press
+    // or a move did before going on. The button stays held from PressAt to ReleaseAt.
+    void PressAt(Vec2 canvasPoint) {
+        InputInjector::PointerDown(Screen(canvasPoint));
+        Step();
+    }
+    void DragTo(Vec2 canvasPoint) {
+        InputInjector::PointerMove(Screen(canvasPoint));
+        Step();
+    }
+    void ReleaseAt(Vec2 canvasPoint) {
+        InputInjector::PointerUp(Screen(canvasPoint));
+        Step();
+    }
+    // The wheel acts on what lies under the pointer, so the pointer is placed first. Both events
+    // are handled in the same frame.
+    void WheelAt(Vec2 canvasPoint, Vec2 notches) {
+        InputInjector::PointerMove(Screen(canvasPoint));
+        InputInjector::Scroll(notches);
         Step();
     }
 };
@@ -109,14 +130,11 @@
     slider->SetMaxValue(1);
     // The track spans x from -100 to 100, so x = 50 gives (50 + 100) / 200 = 0.75. The last case
     // left whole numbers off, without which the value would snap to 0 or 1.
-    InputInjector::PointerDown(Screen({50, 0}));
-    Step();
+    PressAt({50, 0});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
     // The pointer is still down, so this move drags the value to (-50 + 100) / 200 = 0.25.
-    InputInjector::PointerMove(Screen({-50, 0}));
-    Step();
-    InputInjector::PointerUp(Screen({-50, 0}));
-    Step();
+    DragTo({-50, 0});
+    ReleaseAt({-50, 0});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
 
     // The value stays 0.25 but the fill now grows from the right, so it covers 1 - 0.25 = 0.75 up
@@ -388,14 +406,11 @@
 
 TEST_F(ScrollViews, DraggingIsClampedToTheContentEdges) {
     scroll->SetHorizontal(false);
-    InputInjector::PointerDown(Screen({0, 0}));
-    Step();
+    PressAt({0, 0});
     // The pointer leaves the view, which ends at y = 150, and the drag still counts. A move of 500
     // is cut to the 300 that the content has room for.
-    InputInjector::PointerMove(Screen({100, 500}));
-    Step();
-    InputInjector::PointerUp(Screen({100, 500}));
-    Step();
+    DragTo({100, 500});
+    ReleaseAt({100, 500});
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << "horizontal scrolling is off";
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f) << "stops with the content's bottom at the view's";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
@@ -441,10 +456,7 @@
         // not cut short as long as a notch is at most 150.
         scroll->SetNormalizedPosition({0.5f, 0.5f});
         const Vec2 before = content->anchoredPosition();
-        // The wheel acts on what lies under the pointer, so the pointer is placed first.
-        InputInjector::PointerMove(Screen({0, 0}));
-        InputInjector::Scroll(c.wheel);
-        Step();
+        WheelAt({0, 0}, c.wheel);
         EXPECT_NEAR(content->anchoredPosition().x - before.x, c.moved.x, 1e-3f);
         EXPECT_NEAR(content->anchoredPosition().y - before.y, c.moved.y, 1e-3f);
     }
@@ -455,17 +467,13 @@
     // At the top the content can't move further down, so five notches up must leave the position
     // at 1.
     scroll->SetVerticalNormalizedPosition(1.0f);
-    InputInjector::PointerMove(Screen({0, 0}));
-    InputInjector::Scroll({0, 5});
-    Step();
+    WheelAt({0, 0}, {0, 5});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "already at the top";
 
     const Vec2 before = content->anchoredPosition();
     // The view ends at x = 150, so the pointer is outside it. From the top a wheel down would have
     // room to scroll, so an unchanged y shows that the event did not reach the view.
-    InputInjector::PointerMove(Screen({300, 0}));
-    InputInjector::Scroll({0, -1});
-    Step();
+    WheelAt({300, 0}, {0, -1});
     EXPECT_NEAR(content->anchoredPosition().y, before.y, 1e-3f) << "the pointer is beside the view";
 }
 
